On Windows, MIDNIGHT's console screen does not keep up with a window that the user resizes or scrolls during a run. Rows and columns that come into view stay undrawn as long as their content has not changed, and a scrolled window mixes new rows with stale ones. Please make the screen follow the window. After such a change it should be drawn whole at the window's new place with blanks around it, and our buffer should be fitted to the window again. This should also happen during paced pauses, whose length must not grow noticeably. Unpaced runs keep empty pauses.

The screen is drawn into a buffer of our own, and `show` already asks the console where the window is each time. It takes `info.srWindow`, clips the 25 by 80 screen to it, and offsets the target rectangle by `srWindow.Left` and `srWindow.Top`. So the code knows the current window. What it lacks is any memory of the window that the previous drawing was made for.

That matters because of the saving that limits a drawing to the rows between the first and the last changed one. The comparison is between `shown_` and the new screen, and `shown_` is a complete `TextScreen`. It says what the last screen contained, not which of its cells reached the buffer or where they were put. When the window changes between two drawings, equal content no longer means that the cell is in front of the user.

Take a window of 80 columns and 20 rows. The first `show` has `rows` equal to 20 and writes rows 1 to 20. The user then makes the window 25 rows high, and the next screen differs only in row 3. Under the present lines `rows` becomes 25, but both loops stop at row 3, so `first` and `last` are both 3. Rows 21 to 25 compare equal and remain empty until their content happens to change.

Scrolling gives a different symptom. Suppose the window has shrunk to 20 rows while the buffer has kept 25, and the user scrolls down so that `srWindow.Top` goes from 0 to 5. A change in row 3 is now written to buffer row 7, counted from 0, instead of buffer row 2. Everything around it was drawn for the old offset, so the window shows one row in its new place among rows from the old place.

The remedy is to remember the window along with the screen. A small value holding the window's left and top cell and its size in columns and rows can be compared with the previous one. If the two differ, the row comparison is skipped and `first` and `last` keep their starting values, 1 and `rows`. In the first example rows 1 to 25 are then written. In the second, the 20 visible rows are all written from buffer row 5, or from row 0 if fitting the buffer has brought the window back to the top.

Drawing the screen whole is not quite enough. A window larger than 80 by 25 shows cells that the screen never covers, and after a change these can hold remains of an earlier drawing. Some consoles also rewrap the text when the width changes, which probably scatters old cells anywhere. I therefore blank the whole buffer before such a drawing, using the buffer's own attributes from `wAttributes`, so that this surrounding area does not take on a colour of ours.

The constructor sizes the buffer to the window so that nothing scrolls, but this holds only for the window as it is at the start. If the window becomes smaller, the buffer may stay larger and leave something to scroll. I want the same fitting applied after a change, so the sizing becomes a helper used in both places. In the constructor it receives the same columns and rows as today, computed from the same `srWindow`.

The order of these steps is important. Fitting comes first because changing the buffer's size can rewrap text or move the window, then comes the blanking, and then the window is read once more. That last reading is what gets remembered and drawn to. If it fails, I continue with the earlier reading instead of returning, because a return at that point would leave a blanked buffer with no screen on it. If the fitting itself fails, the offsets still put the screen where the window is.

The simpler alternative is to drop the row comparison and write every visible row on each call. It would cure the missing rows, but it gives up the saving on every frame of every animation for the sake of a rare event. It would also leave old cells standing outside the screen. Another route is to read window events from the console's input, but that means taking over an input handle and its mode, which this presenter has no other reason to touch. Asking for the buffer information is a call `show` makes already.

Pauses need attention too. `pause` currently makes a single `sleepMillis` call for the full time, so a window resized during a longer pause stays wrong until the next `show`. `midnight/maintenance_run.cpp` pauses between drawings several times, so this is an ordinary situation. I split the sleep into pieces of at most 50 milliseconds and look at the window before each piece. A delay of 50 milliseconds is short enough to feel immediate, and one query per piece costs very little.

For that look, `pause` can pass a copy of the last screen back to `show`. If the window is unchanged, every row compares equal, `first` passes `last`, and no cell is written. If it has changed, the path described above does all the work, so there is no second drawing routine to keep consistent. I pass a copy because `show` replaces `shown_`, and a reference into the object being replaced would be fragile.

Splitting a sleep risks making it longer, since each piece can overrun a little. I measure the time gone since the start with `steady_clock` instead of adding up the pieces. A pause of 40 is still one sleep of 40, with one look before it. A pause of 120 sleeps 50, then at most 50, then whatever is left, and an overrun in an earlier piece shortens the last. Rounding the elapsed time up avoids an extra one-millisecond sleep when a piece returns slightly early.

The locking rules stay intact. `show` holds the lock while it touches the buffer, and the helpers run inside that same hold. In `pause` I check `active` under the lock, release it, and sleep without it, so the control handler is not kept waiting for a pause to end. With pacing off, `pause` returns at once, and a window change is then picked up by the next `show`. A window change that comes during the last piece of a pause is likewise left to the next call.

A test needs a real console, so it probably belongs in a manual or separately driven check. It should draw a screen in a 20-row window, enlarge the window to 25 rows, show the same screen again and read rows 21 to 25 back from the buffer. A second case should do the enlarging during a long paced pause and expect the rows without another `show`. A third should confirm that an unchanged window still gets only the span of changed rows, and that a paced pause of 120 takes about as long as before.

@@ -6,10 +6,14 @@
 // bright background. The console's own buffer, cursor and colours are given
 // back on every way out; Ctrl-C, Ctrl-Break and closing the window give them
 // back from the control handler and end the run with STATUS_CONTROL_C_EXIT.
+// A window resized or scrolled during the run is followed: the screen is drawn
+// again, whole, where the window then is, at the next drawing or in a pause.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/console.h"
@@ -56,6 +60,48 @@
   CloseHandle(s.ours);
   CloseHandle(s.original);
   s.ours = s.original = INVALID_HANDLE_VALUE;
+}
+
+// The longest a pause sleeps before it looks at the window again.
+constexpr int kWindowLookMillis = 50;
+
+// The part of a buffer that its window shows: the buffer's cell in the
+// window's top-left corner, from 0, and the window's size in cells.
+struct View {
+  SHORT left = 0;
+  SHORT top = 0;
+  SHORT columns = 0;
+  SHORT rows = 0;
+  bool operator==(const View&) const = default;
+};
+
+View viewIn(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const SMALL_RECT& window = info.srWindow;
+  return {window.Left, window.Top, static_cast<SHORT>(window.Right - window.Left + 1),
+          static_cast<SHORT>(window.Bottom - window.Top + 1)};
+}
+
+// The window on `buffer` as it is now; nothing when the console does not tell.
+std::optional<View> currentView(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return std::nullopt;
+  return viewIn(info);
+}
+
+// Makes `buffer` as large as the window, so nothing scrolls. Best effort: a
+// buffer that stays larger is drawn to where the window is.
+void fitBuffer(HANDLE buffer, const View& view) {
+  SetConsoleScreenBufferSize(buffer, COORD{view.columns, view.rows});
+}
+
+// Blanks all of `buffer` in its own colours.
+void blankBuffer(HANDLE buffer) {
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(buffer, &info)) return;
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+  DWORD written = 0;
+  FillConsoleOutputCharacterW(buffer, L' ', cells, COORD{0, 0}, &written);
+  FillConsoleOutputAttribute(buffer, info.wAttributes, cells, COORD{0, 0}, &written);
 }
 
 BOOL WINAPI onControl(DWORD event) {
@@ -110,10 +156,9 @@
       s.original = INVALID_HANDLE_VALUE;
       return;
     }
-    // As large as the window, so nothing scrolls; the screen is clipped to it.
-    const SHORT columns = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left + 1);
-    const SHORT rows = static_cast<SHORT>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    SetConsoleScreenBufferSize(s.ours, COORD{columns, rows});
+    // As large as the window is now; the screen is clipped to the window,
+    // which show() follows from here on.
+    fitBuffer(s.ours, viewIn(info));
     if (!SetConsoleActiveScreenBuffer(s.ours)) {
       CloseHandle(s.ours);
       CloseHandle(s.original);
@@ -135,13 +180,24 @@
     Held held;
     ConsoleState& s = state();
     if (!s.active) return;
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(s.ours, &info)) return;
-    const int rows = std::min<int>(kScreenRows, info.srWindow.Bottom - info.srWindow.Top + 1);
-    const int columns = std::min<int>(kScreenColumns, info.srWindow.Right - info.srWindow.Left + 1);
-    // Only the rows from the first changed one to the last.
+    std::optional<View> view = currentView(s.ours);
+    if (!view) return;
+    // After a change of the window the buffer's cells lie in the wrong place,
+    // or were never drawn: it starts again from blanks.
+    const bool changed = view_ && *view_ != *view;
+    if (changed) {
+      fitBuffer(s.ours, *view);
+      blankBuffer(s.ours);
+      // The fitting may have moved the window once more.
+      if (const std::optional<View> fitted = currentView(s.ours)) view = fitted;
+    }
+    view_ = view;
+    const int rows = std::min<int>(kScreenRows, view->rows);
+    const int columns = std::min<int>(kScreenColumns, view->columns);
+    // Only the rows from the first changed one to the last, but every row
+    // when the window changed.
     int first = 1, last = rows;
-    if (shown_) {
+    if (shown_ && !changed) {
       auto rowSame = [&](int row) {
         for (int column = 1; column <= columns; ++column) {
           if (!(shown_->at(row, column) == screen.at(row, column))) return false;
@@ -164,17 +220,31 @@
         cells.push_back(c);
       }
     }
-    SMALL_RECT area{static_cast<SHORT>(info.srWindow.Left),
-                    static_cast<SHORT>(info.srWindow.Top + first - 1),
-                    static_cast<SHORT>(info.srWindow.Left + columns - 1),
-                    static_cast<SHORT>(info.srWindow.Top + last - 1)};
+    SMALL_RECT area{view->left, static_cast<SHORT>(view->top + first - 1),
+                    static_cast<SHORT>(view->left + columns - 1),
+                    static_cast<SHORT>(view->top + last - 1)};
     WriteConsoleOutputW(s.ours, cells.data(),
                         COORD{static_cast<SHORT>(columns), static_cast<SHORT>(last - first + 1)},
                         COORD{0, 0}, &area);
   }
 
   void pause(int milliseconds) override {
-    if (pacing_ && state().active) platform::sleepMillis(milliseconds);
+    if (!pacing_) return;
+    // Slept in pieces, so a window changed meanwhile is soon drawn again; the
+    // time left is measured, so the pieces do not add up to a longer pause.
+    const auto start = std::chrono::steady_clock::now();
+    int left = milliseconds;
+    while (left > 0) {
+      {
+        Held held;
+        if (!state().active) return;
+      }
+      showAgain();
+      platform::sleepMillis(std::min<int>(left, kWindowLookMillis));
+      const auto gone = std::chrono::ceil<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      left = milliseconds - static_cast<int>(gone.count());
+    }
   }
 
   void restore() {
@@ -186,8 +256,16 @@
   }
 
  private:
+  // The last screen once more, which writes cells only when the window changed.
+  void showAgain() {
+    if (!shown_) return;
+    const TextScreen again = *shown_;  // a copy, since show() replaces shown_
+    show(again);
+  }
+
   bool pacing_;
   std::optional<TextScreen> shown_;
+  std::optional<View> view_;  // the window that shown_ was drawn for
 };
 
 }  // namespace
